The text encoder doesn't notice when it is asked for columns or rows that the image does not have. It then reads cells from a neighbouring row or from beyond the image's memory, and the result is a wrong file or a crash far from the cause. Debug builds should stop at that point and report the requested area and the image size. Release builds should behave as they do today.

Start reads image.At(request.X1, request.Y1) straight away, and EncodeRow takes image_->Row(y) and indexes it from request_.X2 downwards. Neither compares these numbers with the size of the image. ImageBuffer keeps its rows in one contiguous block and its accessors do no bounds check. A column past the right edge is therefore usually a valid address that belongs to the next row, so nothing fails where the mistake is made.

Take an 80 x 200 image and a request with X1 = 1, Y1 = 1 and X2 = 100. Today EncodeRow(1) starts at row[99], which is column 20 of row 2, so text in the first 20 columns of row 2 ends up at the end of the first line. For row 200 the same request reads past the end of the vector. With the check, a debug build stops in Start and prints that row 1, columns 1-100 is outside the 80 x 200 image, followed by the format name and the requested rows. If X2 is 80 and LastRow is 201, Start passes because Y1 is valid, and EncodeRow(201) stops before it forms the row pointer.

A plain assert would be shorter, but it prints only the expression and its place in the source, not the values. The numbers are what I need here, above all under the fuzzer, where the request is probably derived from the input. Clamping the rectangle would hide the caller's mistake and change the output, and throwing would add an error path that callers such as the save code probably don't expect. So I write one line to stderr and abort, and I tie this to NDEBUG as assert does. The switch is a constant rather than an #ifdef around the body, so release builds still compile the check and its parameters count as used.

The condition has to accept every request that is valid now. X2 equal to the image width is fine, so the comparison is <=. X2 smaller than X1 also passes, because the loop over the columns then reads no cell. I don't require y to lie between Y1 and LastRow: such a row is still safe to read if the image has it, and one caller encodes single rows to count codes, so I would have to check its request first. LastRow is not tested in Start either, since EncodeRow checks each row it is given. The check only reads its arguments, so the bytes for a valid request stay the same.

The existing encoder and round-trip tests should pass unchanged, which covers the valid side. A death test in a debug build should pin down X2 one past the width and a row one past the height, and X2 equal to the width should still encode. One thing still has to be checked: if the editor has the terminal in a full-screen mode when the abort happens, the message may be hard to read unless stderr is redirected.

@@ -1,6 +1,8 @@
 #include "files/text_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/strings.h"
@@ -28,6 +30,26 @@
 
 // The digit of a PC colour in an ANSI colour code, its bright bit left out.
 char AnsiDigit(int pcColour) { return static_cast<char>('0' + AnsiColourOf(BaseColour(pcColour))); }
+
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Stops a debug build when row y of the request is not inside the image, and reports the
+// numbers: the image checks no coordinates, and a column too far is a cell of the next row.
+void CheckInsideImage(const ImageBuffer& image, const EncodeRequest& request, int y) {
+  if (!kDebugChecks) return;
+  // An X2 left of X1 is harmless: no cell is read.
+  if (image.Contains(request.X1, y) && request.X2 <= image.Width()) return;
+  std::fprintf(stderr,
+               "TextEncoder: row %d, columns %d-%d is outside the %d x %d image "
+               "(%s, rows %d-%d requested)\n",
+               y, request.X1, request.X2, image.Width(), image.Height(),
+               InfoOf(request.Format).Name, request.Y1, request.LastRow);
+  std::abort();
+}
 
 // ESC "[", the number and the command letter: a cursor movement.
 void AppendCursorMove(std::string& out, int count, char command) {
@@ -64,6 +86,7 @@
 }
 
 std::string TextEncoder::Start(const ImageBuffer& image, const EncodeRequest& request) {
+  CheckInsideImage(image, request, request.Y1);
   image_ = &image;
   request_ = request;
   cursorPlaced_ = false;
@@ -87,6 +110,7 @@
 }
 
 std::string TextEncoder::EncodeRow(int y) {
+  CheckInsideImage(*image_, request_, y);
   const Cell* row = image_->Row(y);
   int lastCol = 0;
   for (int x = request_.X2; x >= request_.X1 && lastCol == 0; --x)
